The picture tests of the infrared image object repeat themselves. The scene of three images, the test of labels at the picture's edges and the check of the unit signs each spell out how a fixture is loaded and placed so that its width follows its height. Three tests walk pixels with nested or single loops of their own just to get a count, and the label cases write the same mark attributes ten times, which hides the coordinates that matter. State these things once, so that the cases are easier to read and extend. What is checked must stay as it is.

The repetition comes in three forms. The first is placing an image: load a fixture, give the object a rectangle with a provisional width, and set activeHandle to 2 so that drawing derives the width from the height. The Scene constructor does this for plain, marked and board, the label test does it for its single image, and ExpectUnitsAsHighAsTheirDigits does it again. The statements even come in different orders, which makes a reader stop and ask whether the order matters.

The second form is counting pixels. The number check counts dark pixels in a rectangle, the test of ranges without span counts band colours down one column, and the label test counts the pixels that differ between two pictures. Each has its own counter, its own loop bounds and its own conditional that adds 1 or 0. Only the condition and the area differ, and these are what a reader wants to see.

The third form is the table of label cases. Each row holds two complete marks, and each mark is wrapped in named(Mark(...)) with label mode 0, no own emissivity and the same colour. The kind is also written twice per row, although the comparison only makes sense when the edge mark and the middle mark are of the same kind. At present nothing but care keeps the two kinds equal.

For the placing I want one function, ShowFixture, which loads the file, sets the position, sets activeHandle and returns whether the load succeeded. Returning a bool matters because the callers react differently. The Scene constructor uses EXPECT_TRUE and goes on, while the label test and the unit check use ASSERT_TRUE and stop. If the expectation moved into the helper, a failed load would no longer stop those two functions, and they would go on to report confusing follow-up failures.

Inside ShowFixture the position and the handle are set even when the load fails. That is what the Scene constructor does today, since its EXPECT_TRUE does not leave the constructor. For the two callers with ASSERT_TRUE it makes no difference, because they return at once after a failed load.

One order does change in Scene. Today the three files are loaded first and the three rectangles follow; with the helper, plain is placed before marked is loaded. Each of these steps works on its own object, and position and activeHandle are plain members, so I expect no effect on the pictures. What stays fixed is that an image gets its rectangle after its own file is loaded, which is the order every one of these callers uses now.

For the counting, CountPixels takes a QRect and a callable on x and y. I pass coordinates rather than a pixel value because the label test has to look at two images at the same point. A helper that took one image and a test on its QRgb would serve two of the callers and leave the third with its own loop. A template parameter avoids std::function and a further include, and the lambdas remain short.

The bounds need care, because the present loops do not agree. The dark pixel loop excludes to, while the band loop includes foot.y(). QRect built from two points includes both of them, so the band column is simply QRect(head, foot), and the dark area has to be QRect(from, to - QPoint(1, 1)). With from at (1159, 410) and to at (1203, 422), the present loop visits columns 1159 to 1202 and rows 410 to 421, which is 44 by 12 or 528 pixels. The new rectangle ends at (1202, 421) and gives the same 528. Passing to unchanged would have taken in one more row and column and could have let a stray dark pixel count.

In the band column, head and foot are computed from the same logical x, bar.left + 130, so their device x is equal and the rectangle is one pixel wide. CountPixels iterates from top() to bottom() inclusive, so it visits the same rows as the loop from head.y() to foot.y(). The three colours compared stay as they are. The comment above also speaks of the place where the scale would stand, which this count does not look at; that is a separate question and I leave it alone.

The condition around that expectation can be shorter as well. It reads !(high > low) || std::isnan(high), but a comparison with NaN is false, so !(high > low) already holds when high is NaN. With high NaN and low 0 both forms are true and the count is checked. With high 1e30 and low -1e30 both are false and the check is skipped. With 50 and 50 both are true. I keep the form !(high > low) and do not turn it into high <= low, because that would be false for NaN and would silently drop a check. A short comment says so.

For the label cases I let inked build the mark itself from a kind and a shape. It sets the number 1 and the name AR01, which named does today, and calls Mark with label mode 0, false and 0xFF00FF, the values every row passes. The Case struct then carries what, one kind, and the two shapes. An alternative is to keep named and only shorten its arguments, but then each row would still state its kind twice, and a mismatch would still compile.

Take the row for the point at the right edge. Today it builds two marks of kAnalysisPoint, at {316, 120, 316, 120} and at {140, 120, 140, 120}, and hands each one to inked. In the new form the row holds kAnalysisPoint once with the same two shapes, and inked produces the same two items field by field. The middle count must still exceed 100, and the edge count must still lie within a tenth of it.

For the difference count the area is bare.image.rect(), which runs from 0 to width - 1 and 0 to height - 1, exactly the range of the present loops. Both pictures are made with the same size of 900 by 400, so reading marked at those coordinates is as safe as it is now.

These are tests, so no new test is needed to pin the helpers down; the existing expectations do that. The threshold of 10 dark pixels, the zero band rows, the minimum of 100 and the tolerance of middle / 10 all stay with the same operands. The risk is a helper that always returns too small a number, because the band check expects 0 and would pass for the wrong reason. The same CountPixels also feeds the dark pixel check and the label check, which both need counts well above 0, so a broken helper would show there.

@@ -57,6 +57,28 @@
         return RGB(qRed(c), qGreen(c), qBlue(c));
     }
 };
+
+// Shows a fixture in ir, which then stands at position with its width to
+// follow from its height; false when the file could not be loaded.
+bool ShowFixture(CDrawIR* ir, const char* fixture, const DocRect& position)
+{
+    const bool loaded = ir->LoadIRFile(Fixture(fixture));
+    ir->position = position;
+    ir->activeHandle = 2; // width from height
+    return loaded;
+}
+
+// The number of pixels of area (its last row and column included) for which
+// wanted(x, y) holds.
+template <typename Wanted>
+int CountPixels(const QRect& area, Wanted wanted)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += wanted(x, y) ? 1 : 0;
+    return n;
+}
 
 IRAnalysisItem Mark(std::int32_t kind, IRShape shape, int labelMode, bool own, COLORREF colour)
 {
@@ -140,14 +162,9 @@
     CDrawIR* board = AddImage(2);
     Scene()
     {
-        EXPECT_TRUE(plain->LoadIRFile(Fixture("k4_320.vni")));
-        EXPECT_TRUE(marked->LoadIRFile(Fixture("k4_320.vni")));
-        EXPECT_TRUE(board->LoadIRFile(Fixture("k11.vni")));
-        plain->position = DocRect(300, -4300, 400, -300);
-        marked->position = DocRect(6300, -4300, 6400, -300);
-        board->position = DocRect(300, -9000, 400, -5000);
-        for (CDrawIR* ir : {plain, marked, board})
-            ir->activeHandle = 2; // width from height
+        EXPECT_TRUE(ShowFixture(plain, "k4_320.vni", DocRect(300, -4300, 400, -300)));
+        EXPECT_TRUE(ShowFixture(marked, "k4_320.vni", DocRect(6300, -4300, 6400, -300)));
+        EXPECT_TRUE(ShowFixture(board, "k11.vni", DocRect(300, -9000, 400, -5000)));
         marked->m_bInverted = 1;
         const float low = marked->DisplayLow();
         const float span = marked->DisplayHigh() - low;
@@ -246,12 +263,11 @@
         // "NO.3" below the lower right corner: dark pixels there, none for
         // the plain image without... its number 1 is shown as well.
         const DocRect r = s.marked->position.Normalized();
-        int dark = 0;
         const QPoint from = page.Device(r.right - 460, r.top - 13);
         const QPoint to = page.Device(r.right, r.top - 140);
-        for (int y = from.y(); y < to.y(); ++y)
-            for (int x = from.x(); x < to.x(); ++x)
-                dark += qGray(page.image.pixel(x, y)) < 100 ? 1 : 0;
+        const int dark = CountPixels(QRect(from, to - QPoint(1, 1)), [&page](int x, int y) {
+            return qGray(page.image.pixel(x, y)) < 100;
+        });
         EXPECT_GT(dark, 10) << "the number is drawn";
     }
 }
@@ -266,14 +282,13 @@
         const DocRect bar = s.marked->ColorBarRect();
         // No band colour in the bar's column, and nothing right of the bar
         // where the scale would stand (except with the huge range).
-        int bandRows = 0;
         const QPoint head = page.Device(bar.left + 130, bar.bottom);
         const QPoint foot = page.Device(bar.left + 130, bar.top);
-        for (int y = head.y(); y <= foot.y(); ++y) {
-            const QRgb c = page.image.pixel(head.x(), y);
-            bandRows += (c == qRgb(255, 0, 0) || c == qRgb(0, 255, 0) || c == qRgb(255, 0, 255)) ? 1 : 0;
-        }
-        if (!(high > low) || std::isnan(high)) {
+        const int bandRows = CountPixels(QRect(head, foot), [&page](int x, int y) {
+            const QRgb c = page.image.pixel(x, y);
+            return c == qRgb(255, 0, 0) || c == qRgb(0, 255, 0) || c == qRgb(255, 0, 255);
+        });
+        if (!(high > low)) { // also when high is not a number
             EXPECT_EQ(bandRows, 0) << high << " " << low;
         }
     }
@@ -286,49 +301,38 @@
     // part of its label is cut off (nor runs over the colour bar).
     ReportWithView r;
     CDrawIR* ir = r.AddImage(1);
-    ASSERT_TRUE(ir->LoadIRFile(Fixture("k4_320.vni")));
-    ir->activeHandle = 2;
-    ir->position = DocRect(300, -3300, 400, -300);
-    const auto inked = [&](const IRAnalysisItem& item) {
+    ASSERT_TRUE(ShowFixture(ir, "k4_320.vni", DocRect(300, -3300, 400, -300)));
+    const auto inked = [&](std::int32_t kind, IRShape shape) {
+        IRAnalysisItem item = Mark(kind, shape, 0, false, 0xFF00FF);
+        item.number = 1;
+        item.SetName(QStringLiteral("AR01"));
         ir->ClearAnalyses();
         ir->m_bShowMarks = 0;
         const PagePicture bare(r.doc, 1.0, QSize(900, 400));
         ir->AddAnalysis(item);
         ir->m_bShowMarks = 1;
         const PagePicture marked(r.doc, 1.0, QSize(900, 400));
-        int n = 0;
-        for (int y = 0; y < bare.image.height(); ++y)
-            for (int x = 0; x < bare.image.width(); ++x)
-                n += bare.image.pixel(x, y) != marked.image.pixel(x, y) ? 1 : 0;
-        return n;
-    };
-    const auto named = [](IRAnalysisItem item) {
-        item.number = 1;
-        item.SetName(QStringLiteral("AR01"));
-        return item;
+        return CountPixels(bare.image.rect(), [&](int x, int y) {
+            return bare.image.pixel(x, y) != marked.image.pixel(x, y);
+        });
     };
     struct Case {
         const char* what;
-        IRAnalysisItem edge;
-        IRAnalysisItem middle;
+        std::int32_t kind;
+        IRShape edge;
+        IRShape middle;
     };
-    const COLORREF colour = 0xFF00FF;
     const Case cases[] = {
-        {"an area at the left edge", named(Mark(kAnalysisRect, {0, 100, 40, 140}, 0, false, colour)),
-         named(Mark(kAnalysisRect, {140, 100, 180, 140}, 0, false, colour))},
-        {"an ellipse at the left edge", named(Mark(kAnalysisEllipse, {2, 100, 42, 140}, 0, false, colour)),
-         named(Mark(kAnalysisEllipse, {140, 100, 180, 140}, 0, false, colour))},
-        {"an area at the upper edge", named(Mark(kAnalysisRect, {140, 0, 180, 40}, 0, false, colour)),
-         named(Mark(kAnalysisRect, {140, 100, 180, 140}, 0, false, colour))},
-        {"a point at the right edge", named(Mark(kAnalysisPoint, {316, 120, 316, 120}, 0, false, colour)),
-         named(Mark(kAnalysisPoint, {140, 120, 140, 120}, 0, false, colour))},
-        {"a point at the lower edge", named(Mark(kAnalysisPoint, {140, 238, 140, 238}, 0, false, colour)),
-         named(Mark(kAnalysisPoint, {140, 120, 140, 120}, 0, false, colour))},
+        {"an area at the left edge", kAnalysisRect, {0, 100, 40, 140}, {140, 100, 180, 140}},
+        {"an ellipse at the left edge", kAnalysisEllipse, {2, 100, 42, 140}, {140, 100, 180, 140}},
+        {"an area at the upper edge", kAnalysisRect, {140, 0, 180, 40}, {140, 100, 180, 140}},
+        {"a point at the right edge", kAnalysisPoint, {316, 120, 316, 120}, {140, 120, 140, 120}},
+        {"a point at the lower edge", kAnalysisPoint, {140, 238, 140, 238}, {140, 120, 140, 120}},
     };
     for (const Case& c : cases) {
-        const int middle = inked(c.middle);
+        const int middle = inked(c.kind, c.middle);
         ASSERT_GT(middle, 100) << c.what;
-        EXPECT_NEAR(inked(c.edge), middle, middle / 10) << c.what;
+        EXPECT_NEAR(inked(c.kind, c.edge), middle, middle / 10) << c.what;
     }
     // A label wider than the picture starts at its left edge.
     EXPECT_EQ(ir_marks::LabelCorner(500, 900, QSizeF(3000, 100), DocRect(0, 0, 1000, 1000)), QPoint(0, 900));
@@ -361,9 +365,7 @@
 {
     ReportWithView r;
     CDrawIR* ir = r.AddImage(1);
-    ASSERT_TRUE(ir->LoadIRFile(Fixture("k4_320.vni")));
-    ir->position = DocRect(300, -2500, 400, -300);
-    ir->activeHandle = 2; // width from height
+    ASSERT_TRUE(ShowFixture(ir, "k4_320.vni", DocRect(300, -2500, 400, -300)));
     for (const int unit : {kUnitCelsius, kUnitFahrenheit, kUnitKelvin}) {
         r.env.SetTempUnit(unit);
         for (const double zoom : {0.35, 0.5, 0.75, 1.0, 1.5, 2.0}) {
